The test of the body positions step puts the observer at one place only, 0.8 north and 0.3 east, where every component of the expected vector is positive. A sign lost in latitude or longitude would go unnoticed. The server option fields, apart from the surface flag, also keep what the previous case left in them, so a field the step fails to write can still pass. Check all the existing cases from southern, western and near-polar places too, and make an unwritten option fail. Keep the existing checks and the test's name.

The present test runs its table of cases with a single observer: latitude 0.8, longitude 0.3 and height 2e-6 au, all constants in the test body. Both angles are positive and below a quarter turn, so every sine and cosine in the expected vector is positive. The test therefore proves the formula in one octant only.

Take the spherical branch at that place. It expects about (1.33e-6, 4.12e-7, 1.43e-6) au. If the step took the absolute value of the latitude or the longitude, it would produce exactly the same three numbers and the test would pass. An observer in the southern hemisphere would then be placed in the northern one without any failure here.

At latitude -0.6, longitude -1.9 and height 5e-6 au, the same branch expects about (-1.33e-6, -3.91e-6, -2.82e-6) au. A lost latitude sign puts the third component at +2.82e-6, which is wrong by about 5.6e-6 against a tolerance of 1e-10. A lost longitude sign flips the second component by an even larger amount. One extra place is enough to expose either mistake.

The second weakness is in what each case starts from. The loop sets the projection, the centre, the surface flag, the place and the observer vector, but it does not set the other six options. Those hold whatever the case before left in them. The rows "at an asteroid" and "on no body" show the effect: both expect the options 1, 0, 1, 1, 0, 0, 0, and they follow each other directly. In the second of them, a step that wrote none of the six would still satisfy the comparison for all six.

The observer vector already has the right treatment. It is planted with 0.1, 0.2, 0.3 before the call, so a vector that is not written stands out. I want the same for the options. The simplest planted value is the opposite of the expected one: all expected options are 0 or 1, and `!c.options[k]` gives the other value. In the "on no body" row, `HorizonOption2` then goes in as 0 and must come out as 1, while `HorizonOption4` goes in as 1 and must come out as 0.

The surface flag has to stay out of this. It is an input of the step as well as an output, and `surfaceIn` says what it holds before the call. Planting its opposite would change what the case asks. The rows that enter with 1 and must leave with 0 already check that it is written.

Planting is only fair if the step is meant to write all of these fields every time. The header describes `PrepareBodies` as writing the seven option fields and as reading the projection, the motion mode, the orbit switches and the observer fields. The options are therefore outputs, and a wrong value beforehand must not matter.

For the places, I prefer a small table to random angles, because each entry can have a stated reason and a failure repeats exactly. The north-east place stays, so nothing checked today is lost. The south-west place makes all three components negative. A longitude of 4.0 stands for a host that counts from 0 to 2 pi, with a latitude of 0.1 close to the equator. Latitude -1.5 is close to the south pole, where the surface radius is nearly a(1 - f).

I leave out the pole itself and a height of zero. At the pole the tangent in `AboveTheSurface` grows without bound, and the check would depend on rounding instead of geometry. With zero height the spherical cases put the observer exactly at the origin, and I am not sure that the distance to the Sun is still positive in the case with no body; that would be a separate question. Heights between 2e-6 and 5e-6 au avoid both.

The surface formula needs no new mathematics. It uses the cosine of the latitude, which is even, and the sine and the arctangent of the tangent, which are odd, so it holds for southern latitudes as it stands. What is awkward is its interface: it takes kilometres while the settings hold au, and the caller converts. If it takes the whole place and converts inside, the caller no longer has to know about the unit.

The other two kinds of expected vector are written inline, with nested conditionals choosing the component. Once the place varies, I want that choice outside the loop: one function for the distance along the radius and one that selects among the three kinds. The planted vector moves to namespace scope, because both the set-up and the expectation for an unchanged observer need it. Its values remain far larger than any computed observer, whose length is now at most about 4.8e-5 au.

To run the table for each place, I turn the present test body into a function that takes a place, and the test calls it in a loop. A parameterized suite would also work, but it would rename the test and start the library again for each place. Nesting a second loop in the body would indent all of it for no gain. The `EXPECT_` macros work in any function, and a `SCOPED_TRACE` with the place's description tells the places apart, since the existing messages name only the case.

Running the table several times adds one new sequence: the first row now also follows the last one. Each pass through the loop sets the view and server fields it depends on again, and the options are now planted too, so the order should not matter. If it did, that would be a dependence worth knowing about.

The result should pin down three things: the observer vector has the right sign and size in different parts of the globe, the options depend on the case and not on the place, and each option is really written by the call. The checks on Jupiter's magnitude, the redraw flag and the Sun stay as they are and simply run for each place. The tolerance of 1e-10 au also stays, because a greater height only makes a wrong direction of the normal easier to see.

@@ -22,10 +22,37 @@
 // call.
 enum class Expect { Surface, Spherical, Unchanged };
 
-// The Earth-fixed place (au) of the point at a height (km) above the surface point of
-// geocentric latitude and longitude, the height taken along the surface's normal; the Earth's
-// equatorial radius and flattening as the physical data give them.
-void AboveTheSurface(double latitude, double longitude, double heightKm, double out[3]) {
+// Where the observer stands: geocentric latitude and longitude (radians, north and east
+// positive) and the height (au).
+struct Place {
+    const char* what;
+    double latitude, longitude, height;
+};
+
+// Each component of the observer vector takes both signs over these places, so a sign lost from
+// the latitude or the longitude shows.
+constexpr Place kPlaces[] = {
+    // All three components positive; about 299 km up.
+    {"north-east", 0.8, 0.3, 2e-6},
+    // All three components negative; about 748 km up.
+    {"south-west", -0.6, -1.9, 5e-6},
+    // A western longitude as a host that counts from 0 to 2 pi gives it, close to the equator.
+    {"longitude beyond pi", 0.1, 4.0, 2e-6},
+    // The surface radius is nearly a(1 - f) here, and the normal nearly the axis.
+    {"near the south pole", -1.5, 2.5, 3e-6},
+};
+
+// The observer vector planted before each call. Far larger than any observer computed here (about
+// 2e-6 to 5e-5 au long), so a vector left untouched by mistake fails the cases that expect one.
+constexpr double kPlanted[3] = {0.1, 0.2, 0.3};
+
+// The Earth-fixed position (au) of a place whose height is taken above the surface point of its
+// geocentric latitude and longitude, along the surface's normal; the Earth's equatorial radius
+// and flattening as the physical data give them.
+void AboveTheSurface(const Place& place, double out[3]) {
+    const double latitude = place.latitude, longitude = place.longitude;
+    // The physical data are in kilometres: a height of 2e-6 au becomes about 299.2.
+    const double heightKm = place.height * kKilometresPerAu;
     const double a = GetPlanetRadius(2), f = GetPlanetOblateness(2);
     // The ellipsoid's distance from its centre at a geocentric latitude. At the equator the root
     // is 1 - f and r0 equals a; at a pole the root is 1 and r0 equals a(1 - f).
@@ -39,6 +66,20 @@
     out[2] = (r0 * std::sin(latitude) + heightKm * std::sin(normal)) / kKilometresPerAu;
 }
 
+// The height as a plain distance from the centre. No planet radius is added: the north-east place
+// gives about (1.33e-6, 4.12e-7, 1.43e-6) au.
+void AlongTheRadius(const Place& place, double out[3]) {
+    out[0] = place.height * std::cos(place.latitude) * std::cos(place.longitude);
+    out[1] = place.height * std::cos(place.latitude) * std::sin(place.longitude);
+    out[2] = place.height * std::sin(place.latitude);
+}
+
+void ExpectedObserver(Expect expect, const Place& place, double out[3]) {
+    if (expect == Expect::Surface) AboveTheSurface(place, out);
+    else if (expect == Expect::Spherical) AlongTheRadius(place, out);
+    else std::memcpy(out, kPlanted, sizeof kPlanted);
+}
+
 class BodyPositions : public sky_test::SkyLibrary {
 protected:
     void SetUp() override {
@@ -49,7 +90,8 @@
     }
 };
 
-TEST_F(BodyPositions, OptionsByProjectionAndTheObserver) {
+// Runs the whole table of cases for an observer at one place. The library must have started.
+void CheckEveryCaseAt(const Place& place) {
     struct Case {
         const char* what;
         uint8_t projection, motion;
@@ -72,10 +114,6 @@
         {"at an asteroid", 2, 0, 0, 0, 2, 5, 1, {1, 0, 1, 1, 0, 0, 0}, Expect::Spherical, 0},
         {"on no body", 2, 0, 0, 0, 0, 0, 1, {1, 0, 1, 1, 0, 0, 0}, Expect::Spherical, 0},
     };
-    const double latitude = 0.8, longitude = 0.3, height = 2e-6;  // au: about 299 km
-    // Far larger than any observer computed here (about 1e-6 to 5e-5 au), so a vector left
-    // untouched by mistake fails the other cases.
-    const double kept[3] = {0.1, 0.2, 0.3};
     for (const Case& c : cases) {
         ServerSettings& s = Sky->Server;
         SkyViewPart& v = Sky->View;
@@ -86,10 +124,19 @@
         s.CentreType = c.centreType;
         s.CentreObject = c.centreObject;
         s.SurfaceFlag = c.surfaceIn;
-        s.Latitude = latitude;
-        s.Longitude = longitude;
-        s.Height = height;
-        std::memcpy(s.ObserverVector, kept, sizeof kept);
+        s.Latitude = place.latitude;
+        s.Longitude = place.longitude;
+        s.Height = place.height;
+        std::memcpy(s.ObserverVector, kPlanted, sizeof kPlanted);
+        // The opposite of what each option must hold afterwards, so that an option the step does
+        // not write fails instead of passing with the value of the case before. SurfaceFlag is
+        // an input as well and keeps surfaceIn.
+        s.HorizonOption0 = !c.options[0];
+        s.HorizonOption2 = !c.options[2];
+        s.HorizonOption3 = !c.options[3];
+        s.HorizonOption4 = !c.options[4];
+        s.HorizonOption5 = !c.options[5];
+        s.HorizonOption6 = !c.options[6];
         Sky->Flags.RedrawNeeded = 0;
         // An impossible distance, replaced only if the step computes the Sun. The case itself
         // raises no compute flag for the Sun, only Jupiter's at index 4.
@@ -107,19 +154,20 @@
         for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], c.options[k]) << c.what << ", option " << k;
         EXPECT_EQ(Sky->Flags.RedrawNeeded, c.redraw) << c.what;
         double expected[3];
-        // The height is held in au but the helper takes kilometres: 2e-6 becomes about 299.2. The
-        // spherical branch adds no planet radius and expects about (1.33e-6, 4.12e-7, 1.43e-6) au.
-        if (c.observer == Expect::Surface) AboveTheSurface(latitude, longitude, height * kKilometresPerAu, expected);
-        else if (c.observer == Expect::Spherical)
-            for (int k = 0; k < 3; ++k)
-                expected[k] = height * (k == 2 ? std::sin(latitude)
-                                               : std::cos(latitude) * (k == 0 ? std::cos(longitude) : std::sin(longitude)));
-        else std::memcpy(expected, kept, sizeof kept);
+        ExpectedObserver(c.observer, place, expected);
         for (int k = 0; k < 3; ++k) {
             const double o = s.ObserverVector[k];
             EXPECT_NEAR(o, expected[k], 1e-10) << c.what << ", component " << k;  // 15 m
         }
         EXPECT_GT(PlanetsCoords[kSunIndex].distance, 0) << c.what << ": the Sun is always served";
+    }
+}
+
+TEST_F(BodyPositions, OptionsByProjectionAndTheObserver) {
+    for (const Place& place : kPlaces) {
+        // The messages of the checks name the case; the trace adds the place.
+        SCOPED_TRACE(place.what);
+        CheckEveryCaseAt(place);
     }
 }
 
